The control point's worker thread says almost nothing about its own progress. When a gateway search, a device description, an event subscription or a subscription renewal fails, the result code is dropped or kept without a word, and a return to searching after repeated failures is just as silent. From the diagnostics, nobody can tell why port mappings stopped being kept up.

Please have the worker's diagnostics show its state changes, its exit, the return to searching, and the codes of those four failures. Normal operation must not flood the output. Results, callbacks and timing stay as they are.

The worker picks a handler by dwState, runs it, and looks at the returned SCODE only to see whether it is UPNPCP_E_FAIL. Nothing in that loop writes a diagnostic line. Someone reading the output cannot tell whether the worker is searching, describing, serving the gateway or idle, nor when it went from one to the other.

The handlers make this worse, because they throw away the detail. StateDiscovery compares the result of UPNPControlPoint_Discovery directly with S_OK, and StateDescription does the same with UPNPControlPoint_GetDeviceDescription, so neither code survives the comparison. StateEventing treats a failed renewal the same way. StateSubscribe at least keeps the code in scSubscription, but it returns plain UPNPCP_E_FAIL and logs nothing. The application hears only a kind and a small number through UPNPCP_Report, which cannot distinguish a refused connection from an unreadable answer.

The state changes belong in UPNPControlPoint_ThreadRoutine, not in the handlers. The handlers assign dwState in many places, and a shutdown request overrides their choice at the top of the loop. A line written at each assignment could therefore announce a state that never runs. The loop already reads dwState once into a local and checks its range before using it as an index, so that local is the state that really runs. Comparing it with the state of the previous turn gives one honest place for the message.

Logging each change would be useless in practice, though. While a gateway is served, the worker goes round through main, subscribe and eventing again and again, and a line per step would bury everything else. I therefore skip a change when both states lie in the range 4 to 6. Entering that group from description is logged, and so is leaving it for discovery or shutdown. A state that repeats itself gives no line either, because the two values are equal.

Names read better than numbers here, so I add a table of texts beside s_apfStates, in the same order and of the same size. Slot 0 gets the text "stopped", which also serves as the previous state before the first turn. The first line of a run is then "worker state stopped -> listen". No bounds check is needed for the lookup, because the loop has already left for 0 and for anything above 8 when the line is written.

The search needs some care, since with wRetryCount 0 it goes on for ever. A line per failed round would fill a log whenever the router is switched off overnight. I remember the last code written and log a failed round only when its code differs from that one. S_OK is a safe starting value, because a successful search returns from the function and so never reaches the comparison. When the gateway is found, one line gives the round, which tells the reader how many silent rounds came before it.

Take a search that fails four times with UPNPCP_E_NOTHING and succeeds in the fifth round. Under the present lines the diagnostics from this handler are empty. Under the new ones they hold "search round 1 failed (8103000f)" and "gateway found in round 5". If the third round failed with UPNPCP_E_SOCKET instead, there would also be a line for round 3 with 81030009, and one for round 4, where the code changes back. That is what I want, because a changing cause is news.

For the description, a single line after the loop is enough, because the attempts are limited by wRetryCount. With wRetryCount 2 and three failures, the counter ends at 3, so the line reads "no description in 3 attempts" followed by the last code. This requires the counter and the code to live outside the loop. A stop may end the loop before the first attempt, so the code starts as UPNPCP_E_INTERRUPTED, and the line then reports 0 attempts with 81030010. That is accurate, and it does not look like a failure of the gateway.

Subscribing gets a line for each outcome. The failure line carries the value stored in scSubscription, and the success line gives the timeout in seconds held in tService, from which the default renewal time is worked out. The renewal logs its code just before scSubscription is overwritten with UPNPCP_S_NOT_SUBSCRIBED, as StateEventing never stores the reason in that field. A successful renewal stays silent, since it belongs to normal operation. A stop may interrupt one of these exchanges; the line then probably shows 81030010, which explains itself, so I add no special case for it.

The return to searching after FAILURES_TO_REDISCOVER failures in a row deserves its own line, because the state change alone does not explain it. Suppose five turns in a row return UPNPCP_E_FAIL and the fifth is main. Today dwState silently becomes 2. In future the output says "5 failures in a row, last in state main: searching again", and the next turn adds "worker state main -> discovery". The line sits under the existing bStop test, so a worker that is being stopped does not announce a search it will not make.

The exit line has to come before bThreadRunning is cleared. The comment there says that clearing it must remain the last access to the context, and Release may free the context right after. The message itself uses only a local variable and the static table, but writing it first also means that the line is out before another thread can see the worker as gone. If the stop arrives before the first turn, the line names "stopped" as the last state, which is true enough.

No return value, state choice, report or wait changes, so existing callers get what they get now, apart from the extra diagnostic lines. A test could point SdkCommon_SetDiagSink at a temporary file and call the state handlers directly. It should pin down that repeated identical search failures give one line, that the attempt count matches wRetryCount plus one, and that the code of a failed renewal appears. A test with a running worker should check that steps among main, subscribe and eventing produce no state line, while the first change and the exit each do.

@@ -425,13 +425,22 @@
 // wRetryInterval seconds of waiting, until a gateway answers or a stop comes.
 SCODE UPNPControlPoint_StateDiscovery(TUPNPControlPoint *ptCP)
 {
+    // The code of the last failure logged. S_OK stands for none, as a search that succeeds returns.
+    SCODE scLogged = S_OK;
     for (uint32_t dwRound = 0;; ++dwRound) {
         if (ptCP->bStop)
             return S_OK;
-        if (UPNPControlPoint_Discovery(ptCP, 3, 0, 0, nullptr, 10) == S_OK) {
+        SCODE sc = UPNPControlPoint_Discovery(ptCP, 3, 0, 0, nullptr, 10);
+        if (sc == S_OK) {
+            UPNPCP_LOG("gateway found in round %u", (unsigned)(dwRound + 1));
             UPNPCP_Report(ptCP, UPNPCP_KIND_DISCOVERY, 0, nullptr, 0, 0, 0);
             ptCP->dwState = 3;
             return S_OK;
+        }
+        // Endless rounds against an absent gateway fail alike, so only a new code gets a line.
+        if (sc != scLogged) {
+            UPNPCP_LOG("search round %u failed (%8x)", (unsigned)(dwRound + 1), (unsigned)sc);
+            scLogged = sc;
         }
         if (ptCP->wRetryCount > 0) {
             // dwRound counts from 0, so wRetryCount 3 breaks in round 2, after three searches.
@@ -455,8 +464,13 @@
 {
     // The first attempt is not counted as a retry: wRetryCount 2 allows three attempts, and 0
     // still allows one.
-    for (uint32_t i = 0; i <= ptCP->wRetryCount && !ptCP->bStop; ++i)
-        if (UPNPControlPoint_GetDeviceDescription(ptCP, 0, 6) == S_OK) {
+    // Both outlive the loop for the diagnostic line after it; a stop before the first attempt
+    // leaves the preset code.
+    SCODE sc = UPNPCP_E_INTERRUPTED;
+    uint32_t i = 0;
+    for (; i <= ptCP->wRetryCount && !ptCP->bStop; ++i) {
+        sc = UPNPControlPoint_GetDeviceDescription(ptCP, 0, 6);
+        if (sc == S_OK) {
             // Zero counts as never done, so StateMain adds the mappings and queries status and
             // address right away on the newly described gateway.
             ptCP->qwReAddMs = 0;
@@ -466,6 +480,8 @@
             ptCP->dwState = 6;
             return S_OK;
         }
+    }
+    UPNPCP_LOG("no description in %u attempts (%8x)", (unsigned)i, (unsigned)sc);
     ptCP->bPending = 0;
     UPNPCP_Report(ptCP, UPNPCP_KIND_DESCRIPTION, 3, nullptr, 0, 0, 0);
     ptCP->dwState = 7;
@@ -482,9 +498,13 @@
     // A failure code stays in the field. StateMain subscribes again only for
     // UPNPCP_S_NOT_SUBSCRIBED, so other codes leave the worker without eventing.
     ptCP->scSubscription = UPNPControlPoint_SubscribeEvent(ptCP, 0, &ptCP->tService);
-    if (ptCP->scSubscription != S_OK)
+    if (ptCP->scSubscription != S_OK) {
+        // The worker sees only UPNPCP_E_FAIL, so the real code is logged here.
+        UPNPCP_LOG("subscribe failed (%8x)", (unsigned)ptCP->scSubscription);
         return UPNPCP_E_FAIL;
+    }
     ptCP->qwSubscribeMs = OSClock_GetMs();
+    UPNPCP_LOG("subscribed, timeout %u s", (unsigned)ptCP->tService.dwSubscribeTimeout);
     return S_OK;
 }
 
@@ -497,7 +517,9 @@
     uint64_t qwRenewMs =
         ptCP->qwEventRenewMs != 0 ? ptCP->qwEventRenewMs : (uint64_t)ptCP->tService.dwSubscribeTimeout * 500u;
     if (ptCP->qwSubscribeMs == 0 || OSClock_GetMs() - ptCP->qwSubscribeMs >= qwRenewMs) {
-        if (UPNPControlPoint_SubscribeEvent(ptCP, 1, &ptCP->tService) != S_OK) {
+        SCODE sc = UPNPControlPoint_SubscribeEvent(ptCP, 1, &ptCP->tService);
+        if (sc != S_OK) {
+            UPNPCP_LOG("renewal failed (%8x), subscription given up", (unsigned)sc);
             // After a failed renewal the old subscription is given up, and state 4 makes a new one
             // instead of renewing again.
             ptCP->scSubscription = UPNPCP_S_NOT_SUBSCRIBED;
@@ -643,10 +665,23 @@
                                        UPNPControlPoint_StateIdle,
                                        UPNPControlPoint_StateShutdown};
 
+// The state names for diagnostics, in the order of s_apfStates.
+static const char *const s_apszStates[9] = {"stopped", "listen", "discovery", "description", "subscribe",
+                                            "eventing", "main", "idle", "shutdown"};
+
+// Subscribe, eventing and main follow each other without end while a gateway is served. Steps
+// among them are routine and are not logged.
+static int IsServingState(uint32_t dwState)
+{
+    return dwState >= 4 && dwState <= 6;
+}
+
 int32_t UPNPControlPoint_ThreadRoutine(void *pvArg)
 {
     TUPNPControlPoint *ptCP = (TUPNPControlPoint *)pvArg;
     int iFailures = 0;
+    // The state of the previous turn, 0 before the first one; used for diagnostics only.
+    uint32_t dwLast = 0;
     for (;;) {
         if (ptCP->bStop || ptCP->dwState == 0)
             break;
@@ -659,14 +694,22 @@
         uint32_t dwState = ptCP->dwState;
         if (dwState == 0 || dwState > 8)
             break;
+        // Logged here and not where a handler names the next state, because a shutdown or a new
+        // search may still replace that choice.
+        if (dwState != dwLast && !(IsServingState(dwLast) && IsServingState(dwState)))
+            UPNPCP_LOG("worker state %s -> %s", s_apszStates[dwLast], s_apszStates[dwState]);
+        dwLast = dwState;
         SCODE sc = s_apfStates[dwState](ptCP);
         // Five failures in a row: a gateway that answers now and then is not searched again.
         if (sc == UPNPCP_E_FAIL) {
             // Results other than UPNPCP_E_FAIL, an interruption included, reset the count: four
             // failures, one success and four more failures start no search.
             if (++iFailures >= FAILURES_TO_REDISCOVER) {
-                if (!ptCP->bStop)
+                if (!ptCP->bStop) {
+                    UPNPCP_LOG("%d failures in a row, last in state %s: searching again", iFailures,
+                               s_apszStates[dwState]);
                     ptCP->dwState = 2;
+                }
                 iFailures = 0;
             }
         } else
@@ -675,6 +718,7 @@
     // A handler may have set a state after Stop cleared it.
     if (ptCP->bStop)
         ptCP->dwState = 0;
+    UPNPCP_LOG("worker leaves, last state %s", s_apszStates[dwLast]);
     // Must stay the last access to the context, since Release may free it as soon as this reads 0.
     ptCP->bThreadRunning = 0;
     return 0;
